The tests for storing a CEC message look only at the button that was clicked, and only when the store succeeds. A store that also overwrote the other button's command, or a refused store that wiped an earlier one, would pass unnoticed. A store the device refuses, and text that is too short or too long, are tried on the long-press button only. Please cover these cases for both buttons: earlier commands must survive a refusal, the other button must keep its own command, and storing again must replace the clicked button's command.

The weakness sits at the end of storeCec. The comparison against h.device().storedCec runs only when the requests column is not empty, and it reads only the index that belongs to the clicked button. For a refused text the test checks the requests, the status and the slept time, but it never asks what the buttons hold afterwards. Even for an accepted text, it says nothing about the other button.

storedCec is an array of two strings, with the short-press command at index 0 and the long-press command at index 1. Take the row that stores 50:04 with a short press. Today the test confirms that index 0 holds "CEC 50:04" plus a carriage return. If the same text also landed at index 1, every present check in storeCec would still pass, although the user would have lost the long-press command.

To notice a lost command, there has to be one to lose. I therefore put a known command on each button of the simulated device before the click. SimulatedDevice keeps storedCec public as state open to tests, so I can assign it directly. The alternative is to store the earlier commands by clicking the buttons, but that would add requests to the list that h.sent() returns, and it would rest the setup on the very operation under test.

The two earlier texts differ from each other and from every text the store tests type: 11:22 for the short press and 33:44:55 for the long press. With different texts, a swap of the two buttons fails as well as a wipe. Comparing with whatever the fresh device holds would be weaker, because both buttons may well start out equal, and a copy from one to the other would then go unseen.

With that setup, storeCec can state the full outcome for every row. The clicked button holds the new command if a request went out, and its earlier command if none did. The other button holds its earlier command in both cases. For 50:04 with a short press, index 0 must read "CEC 50:04" plus the carriage return, and index 1 must still read "CEC 33:44:55" plus the carriage return. For 5:04 with a long press, no request is expected, so index 1 must keep that same earlier text, where the present test checks nothing about it.

The data rows have a gap of their own. Both refused texts, the 21 bytes and the four characters, use the long press. The comment says that 21 bytes are refused on that button too, which implies that the short press has the same limit, yet no row shows it. I give the short press the same two rows, expecting no request and the status "CEC values not correct". MainWindow declares a single storeCecCommand that takes the command code, so both buttons probably share this length check.

refusedStoreSendsNothingMore has the same one-sided view. It makes the device refuse kCmdStoreCecLp, clicks ButSaveCEC_2, and checks that one request went out and that the status is "Error Writing CEC values." I turn it into a data-driven test with one row per button, so that the refused code and the clicked button always belong together. Both existing checks stay and now run for the short press too. I expect the same status there, since the shared storeCecCommand probably reports the failure for both.

A refusal by the device also differs from a refusal of the text, because here a request does reach the device. The simulated device documents that commands in refusedCommands are refused and change nothing, so both earlier commands must still be there afterwards. I check them both in this test, which also covers the case where a store might fall back to the other button's command.

One sequence remains that single clicks cannot show, namely storing repeatedly in the same window. I add a test that stores 54:44:01 on both buttons and then 50:04 on the short press alone. The second text is deliberately shorter than the first: if the tail of the longer command survived anywhere on the way, index 0 would not equal "CEC 50:04" plus the carriage return. Index 1 must still hold the 54:44:01 command, and exactly three requests must have gone out, one per click.

Everything stays within the tests, and the expectations already there remain as they are. I compare the stored strings through q, as storeCec already does, so that a mismatch is reported as readable text. The comment above CecTest needs a small correction, because it says that a slot clicks one button and does not mention the stored commands. The comment on the 21-byte row also has to speak of both buttons and both refused texts.

@@ -16,8 +16,17 @@
 #include <cstdio>
 #include <cstring>
 
-// Each slot builds a started harness, sets the text field, clicks one button, then compares the
-// requests the fake device got, the status text and the harness clock.
+// Commands put on the short-press and the long-press button, in that order, before a store is
+// tried. No test types either text, so a kept command can be told from a new one.
+const std::string kEarlierCec[2] = {"CEC 11:22\r", "CEC 33:44:55\r"};
+
+static void fillButtons(SimulatedDevice& device) {
+    std::copy(std::begin(kEarlierCec), std::end(kEarlierCec), std::begin(device.storedCec));
+}
+
+// Each slot builds a started harness, sets the text field, clicks one button or several, then
+// compares the requests the fake device got, the status text and the harness clock. The store
+// slots also compare the commands that both buttons hold afterwards.
 class CecTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +37,9 @@
     void refusedCecPopulateOnlyOnStdout();
     void storeCec_data();
     void storeCec();
+    void refusedStoreSendsNothingMore_data();
     void refusedStoreSendsNothingMore();
+    void storingAgainReplacesOnlyThatButton();
     void slotsClearEdidTextBuffer();
 };
 
@@ -124,7 +135,10 @@
         twenty += QString::asprintf(" %02X", c).toStdString();
     QTest::newRow("20 bytes") << q(groups(20)) << false << Requests{twenty}
                               << "CEC values written...";
-    // 21 bytes are refused on the long-press button too.
+    // 21 bytes and 4 characters are refused on both buttons.
+    QTest::newRow("SP 21 bytes") << q(groups(21)) << false << Requests{}
+                                 << "CEC values not correct";
+    QTest::newRow("SP 4 characters") << "5:04" << false << Requests{} << "CEC values not correct";
     QTest::newRow("21 bytes") << q(groups(21)) << true << Requests{} << "CEC values not correct";
     QTest::newRow("4 characters") << "5:04" << true << Requests{} << "CEC values not correct";
 }
@@ -135,24 +149,57 @@
     QFETCH(Requests, requests);
     QFETCH(QString, status);
     Started h;
+    fillButtons(h.device());
     h.ui()->CECtext->setPlainText(text);
     const auto slept = h.clock.totalSlept();
     (longPress ? h.ui()->ButSaveCEC_2 : h.ui()->ButSaveCEC_1)->click();
     QCOMPARE(h.sent(), requests);
     QCOMPARE(h.status(), status);
     QCOMPARE(int(h.clock.totalSlept() - slept), 0); // no populate step
-    if (!requests.empty())
-        QCOMPARE(q(h.device().storedCec[longPress ? 1 : 0]),
+    // The clicked button takes the new command, or keeps its earlier one when the text is refused.
+    // The other button keeps its earlier command either way.
+    const int clicked = longPress ? 1 : 0;
+    const int other = 1 - clicked;
+    if (requests.empty())
+        QCOMPARE(q(h.device().storedCec[clicked]), q(kEarlierCec[clicked]));
+    else
+        QCOMPARE(q(h.device().storedCec[clicked]),
                  "CEC " + text.toUpper() + QLatin1Char('\r'));
+    QCOMPARE(q(h.device().storedCec[other]), q(kEarlierCec[other]));
+}
+
+void CecTest::refusedStoreSendsNothingMore_data() {
+    QTest::addColumn<bool>("longPress");
+
+    QTest::newRow("SP") << false;
+    QTest::newRow("LP") << true;
 }
 
 void CecTest::refusedStoreSendsNothingMore() {
-    Started h;
-    h.device().refusedCommands = {proto::kCmdStoreCecLp};
-    h.ui()->ButSaveCEC_2->click();
+    QFETCH(bool, longPress);
+    Started h;
+    fillButtons(h.device());
+    h.device().refusedCommands = {longPress ? proto::kCmdStoreCecLp : proto::kCmdStoreCecSp};
+    (longPress ? h.ui()->ButSaveCEC_2 : h.ui()->ButSaveCEC_1)->click();
     // A refused store ends the slot after its one request.
     QCOMPARE(int(h.sent().size()), 1);
     QCOMPARE(h.status(), QStringLiteral("Error Writing CEC values."));
+    // Both buttons keep their earlier commands.
+    QCOMPARE(q(h.device().storedCec[0]), q(kEarlierCec[0]));
+    QCOMPARE(q(h.device().storedCec[1]), q(kEarlierCec[1]));
+}
+
+void CecTest::storingAgainReplacesOnlyThatButton() {
+    Started h;
+    h.ui()->CECtext->setPlainText("54:44:01");
+    h.ui()->ButSaveCEC_1->click();
+    h.ui()->ButSaveCEC_2->click();
+    // The second text is shorter, so a leftover tail of the first one would show.
+    h.ui()->CECtext->setPlainText("50:04");
+    h.ui()->ButSaveCEC_1->click();
+    QCOMPARE(int(h.sent().size()), 3);
+    QCOMPARE(q(h.device().storedCec[0]), QStringLiteral("CEC 50:04\r"));
+    QCOMPARE(q(h.device().storedCec[1]), QStringLiteral("CEC 54:44:01\r"));
 }
 
 void CecTest::slotsClearEdidTextBuffer() {
